The whole-disk restore test only ever restores onto a blank destination. On an empty image, a used run that the copy leaves out can still read back as the zeros it should hold, and there is no old table to replace. Run the same restore onto a destination that already holds another layout with file systems on it, and hold it to the same checks as the blank case. In both cases, also confirm that the source image comes through unchanged, and that the restored disk, opened again, shows the same partitions as the source.

The file has one test, TableAndUsedRunsOntoABlankDisk. It builds dst_img by passing an empty partition list to MakeDisk, and it asserts that dest->part_list is null before anything is restored. Every check that follows is therefore made on a destination with no earlier partitions and no earlier file systems. That is the simplest destination a restore can have, and probably not the usual one, because people often restore onto a disk that has been in use.

The blank image hides a particular kind of mistake. copy_used_runs is meant to carry over the sectors a file system uses and leave the rest alone. If it missed a used run whose contents happen to be zeros, such as an empty stretch of an allocation table, the blank destination would already hold the right bytes and every check would still pass. On a disk with old data the same run would keep whatever was there, and the file system's checker or a file comparison would have a chance to notice.

The table has the same weakness. With no old partitions on the destination, a table write that merged with existing entries instead of replacing them would look correct. When the destination starts with two primary partitions of its own, the comparison of PartLines(dst_img) with PartLines(src_img) also proves that neither of them survives in the table.

I could write a second test by copying the first, but the sequence of building the restore disk, writing the table and copying the partitions is long, and two copies would drift apart. The body depends on the destination in only two statements, the MakeDisk call for dst_img and the check on part_list. So I turn the body into a function, RestoreOnto, which takes the partitions the destination holds beforehand. Each test then states only what is on the destination, and both go through identical checks.

The blank case must lose nothing. It calls RestoreOnto with an empty list, so MakeDisk receives what it receives today. The check on part_list becomes a comparison of dest->part_list == nullptr with old_parts.empty(). For the empty list this still demands a null part_list. For the used disk it demands the opposite, which guards against a fixture that silently fails to lay out the old partitions and leaves the second test as a repeat of the first.

The old layout should be awkward for the new one. I use an ext4 partition of 81920 sectors at sector 2048 and an NTFS partition of 73728 sectors at 83968. The first ends at sector 83967 and the second at 157695, inside the 163840 sectors of the image. The source's NTFS partition covers sectors 69632 to 110591, so the boundary between the two old file systems falls inside it, and it is written partly over old ext4 and partly over old NTFS. Both old partitions are filled with sample files so that there is real data underneath.

Take sector 2048 as an example. In the present test the destination has no file system there before the copy, so the bytes under the source's first partition are those of a fresh image. In the used case the old ext4 file system begins at exactly that sector, and its metadata sits where the source's first partition must go. A restore that wrote only part of that partition's used runs could pass the first test and leave pieces of ext4 visible in the second.

The second gap is the source. The test opens it with ZOV_OPEN_READ, but no check confirms that the image is the same afterwards. Writing to the wrong side would be the worst fault a restore could have, and since the source and the destination are compared with each other, damage to the source's table could even make them agree. I read the whole image right after it is made and again after both disks are closed, and compare the two strings. At 163840 sectors of 512 bytes this is 80 MiB per reading, which is acceptable for a test that already runs mkfs and the checkers on such images. The comparison goes through EXPECT_TRUE, so a mismatch does not print the contents.

The third gap is that the restored table is judged only by sfdisk. That is a good outside opinion, but the library itself also has to understand what it wrote, because the next operation on the disk starts with zov_open_disk_model. So I open dst_img again as a fresh model and walk it beside the source's model with zov_disk_next_partition. For each pair I compare the start, the length, the type, the flags and the kind probed from the file system's own bytes. The probed kind is the part sfdisk cannot report, since its dump shows the type in the table and not what lies inside the partition.

The walk needs care at its ends. A loop that stops when either list runs out would accept a destination with a partition missing or one too many. After the loop I therefore expect both pointers to be null, with a different message for each, so that a failure says which side is longer. The type, flags and probed kind are single bytes in a packed record, so I convert them to unsigned, which avoids binding references to packed fields and makes a failure print numbers instead of characters.

I leave two things out of the comparison on purpose. The record keeps the sector of the table that describes a logical partition, and the header does not promise that a restore puts that table back at the same sector, so I don't pin it. I also don't check that sectors outside the used runs keep their old contents. The declared contract of copy_used_runs is that the destination ends up as a correct file system, and a copy that writes a little more than the used sectors would still honour it.

Two comments need to follow the change. The one at the top of the file speaks of a blank destination only, and the one before the copy loop explains the choice of the restore disk's partitions by saying that dest has none. With a used destination the real reason is that dest holds at most the old layout, which the table write replaces. The reading of the image needs fstream from the standard library, and everything else comes from headers the test already includes.

@@ -1,5 +1,5 @@
-// What a whole-disk restore does with the model: a restore-kind disk over a blank destination gets
-// the source's table and each partition's used runs.
+// What a whole-disk restore does with the model: a restore-kind disk over a destination, blank or
+// already in use, gets the source's table and each partition's used runs.
 #include "zovdisk/zovdisk.h"
 #include "zovdisk_testfix/fixture.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 using namespace zovdisk::testfix;
@@ -28,7 +29,36 @@
     return lines;
 }
 
-TEST(RestoreDisk, TableAndUsedRunsOntoABlankDisk) {
+// The whole image, to tell whether anything wrote to it.
+std::string ImageBytes(const std::string& image) {
+    std::ifstream in(image, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? size_t(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(in.good()) << image;
+    return bytes;
+}
+
+// Walks two models side by side: the same partitions in the same order, with the same file systems
+// found inside them.
+void ExpectSamePartitions(_DISK_INFOMATION* want, _DISK_INFOMATION* got) {
+    auto* w = zov_disk_next_partition(want, nullptr);
+    auto* g = zov_disk_next_partition(got, nullptr);
+    for (; w && g; w = zov_disk_next_partition(want, w), g = zov_disk_next_partition(got, g)) {
+        SCOPED_TRACE("partition at sector " + std::to_string(w->start));
+        EXPECT_EQ(g->start, w->start);
+        EXPECT_EQ(g->length, w->length);
+        EXPECT_EQ(unsigned(g->head.type), unsigned(w->head.type));
+        EXPECT_EQ(unsigned(g->head.flags), unsigned(w->head.flags));
+        EXPECT_EQ(unsigned(g->head.fs_bytes[zir::kFsBytesKind]),
+                  unsigned(w->head.fs_bytes[zir::kFsBytesKind]));
+    }
+    EXPECT_EQ(w, nullptr) << "a partition is missing";
+    EXPECT_EQ(g, nullptr) << "there is a partition too many";
+}
+
+// Restores a source disk onto a destination that holds `old_parts` beforehand, and checks the result.
+void RestoreOnto(const std::vector<Part>& old_parts) {
     TempDir dir;
     std::string src_img = dir.File("src.img"), dst_img = dir.File("dst.img");
     // The extended partition covers sectors 67584 to 157583. Both logical partitions leave 2048
@@ -43,14 +73,15 @@
     parts[3].files = SampleFiles(2, 3000, 23);
     std::string error;
     ASSERT_TRUE(MakeDisk(src_img, 163840, false, parts, error)) << error;
-    ASSERT_TRUE(MakeDisk(dst_img, 163840, false, {}, error)) << error;
+    ASSERT_TRUE(MakeDisk(dst_img, 163840, false, old_parts, error)) << error;
+    const std::string src_before = ImageBytes(src_img);
 
     std::u16string ws = platform::win32::FromUtf8(src_img), wd = platform::win32::FromUtf8(dst_img);
     _DISK_INFOMATION* source = zov_open_disk_model(ws.c_str(), 0);
     _DISK_INFOMATION* dest = zov_open_disk_model(wd.c_str(), 1);
     ASSERT_NE(source, nullptr);
     ASSERT_NE(dest, nullptr);
-    EXPECT_EQ(dest->part_list, nullptr);
+    EXPECT_EQ(dest->part_list == nullptr, old_parts.empty());
 
     // The restore disk is a model of its own, put together by hand: boot sectors and partitions
     // come from the source, geometry and path from the destination, and device_disk ties it to the
@@ -76,7 +107,7 @@
     }
 
     // One write session covers the table and the copies. The copies go to partitions of the
-    // restore disk, as dest itself was opened blank and has none.
+    // restore disk: dest itself holds at most the old layout, which the table write replaces.
     ASSERT_EQ(restore->ops->open(restore, ZOV_OPEN_WRITE), 0);
     ASSERT_EQ(zov_table_write(restore), 0);
     ASSERT_EQ(source->ops->open(source, ZOV_OPEN_READ), 0);
@@ -95,7 +126,13 @@
     source->ops->close(source);
     restore->ops->close(restore);
 
+    EXPECT_TRUE(ImageBytes(src_img) == src_before) << "the restore changed its source";
     EXPECT_EQ(PartLines(dst_img), PartLines(src_img));
+    // The library has to read back what it wrote, too.
+    _DISK_INFOMATION* restored = zov_open_disk_model(wd.c_str(), 2);
+    ASSERT_NE(restored, nullptr);
+    ExpectSamePartitions(source, restored);
+    zov_destroy_all_disks(restored);
     for (const auto& p : parts) {
         // The extended partition has no file system of its own to check.
         if (p.fs == Fs::None)
@@ -115,4 +152,20 @@
     zov_destroy_all_disks(dest);
 }
 
+TEST(RestoreDisk, TableAndUsedRunsOntoABlankDisk) {
+    RestoreOnto({});
+}
+
+// Old data under the new partitions shows up a used run that the copy leaves out, where a blank disk
+// may happen to hold the right zeros.
+TEST(RestoreDisk, TableAndUsedRunsOntoAUsedDisk) {
+    // The old partitions meet at 2048 + 81920 = 83968, inside the source's NTFS partition (sectors
+    // 69632 to 110591), so that one is written over both old file systems.
+    std::vector<Part> old_parts = {{2048, 81920, "83", false, Fs::Ext4},
+                                   {83968, 73728, "7", false, Fs::Ntfs}};
+    old_parts[0].files = SampleFiles(6, 90000, 31);
+    old_parts[1].files = SampleFiles(6, 90000, 32);
+    RestoreOnto(old_parts);
+}
+
 }  // namespace
